During a boundary search, a round prints its progress line only once the surrogate has been fitted. While fewer than two runs are usable the log stays silent, so a study whose runs keep failing can spend much of its budget with no sign of trouble. Even after a fit, the line never mentions failed runs.

Every round should give the report one line. If any run has failed so far, the line should say how many in total and how many in that round. Without a fit, it should say so and give the usable runs had and needed. Lines of fitted rounds without failures must stay as they are.

The progress line of a round is built inside a block guarded by `report && outcome.fitted`. `outcome.fitted` is true only when `usable.size() >= 2`, so a round that ends with zero or one usable run passes that block without calling `report` at all. The callback itself is documented as giving one line per round for the printed log, so the present guard delivers less than a caller is told to expect.

The silence comes in the situation where the user most needs information. If a fixed setting is wrong and the runs fail one after another, the number of usable runs never reaches two. The search keeps spending its budget and the report receives nothing. A user watching the log cannot tell this from a search whose first round is simply slow.

There is a milder form of the same gap once a fit exists. The line counts `used` runs, which is the size of `outcome.observations`, and that includes the runs that gave no value. A line that says 9 of 25 runs reads as if nine results support the band, although some of those nine may have contributed nothing to the fit. The loop already sorts these runs into `failed`, so the information is there and is just not printed.

I want one function that composes the line for every round, and a guard that asks only whether a `report` was given. The two existing wordings, the band with its widest and mean width and "no boundary in the plane yet", move into that function with their text unchanged. A third wording covers a round without a fit. It has to be tested first, because `outcome.band` is measured only after a fit. Before that, `crossing` is still false, and the line would wrongly claim that the plane holds no boundary yet.

Simply dropping `outcome.fitted` from the guard would therefore be wrong, even though it is the smallest possible change. "No boundary in the plane yet" is a statement about a fitted field, whereas with one usable run there is no field to make statements about. The unfitted line should say that nothing is fitted and why, so it gives the usable runs and the number needed.

That number is a bare 2 in the condition that sets `outcome.fitted`. If I repeated it in a message, the two could drift apart, so I give it a name, `kMinFitRuns`, and use it in both places. The condition keeps its meaning, and so a search fits in the same rounds as it does today.

For failures I need two counts. The total is `failed.size()`. The count for the latest round can be taken in the same loop, in the branch that collects failed points. Each observation carries its round number in `o.run.round`, and the present line already prints `outcome.rounds - 1` for the round just evaluated. A failed run therefore belongs to the latest round when `o.run.round + 1 == outcome.rounds`. Recounting all observations inside the text function would also work, but it would repeat the usable-or-failed decision in a second place. I pass the three counts in a small struct, because three adjacent `std::size_t` arguments are easy to swap by mistake.

Take a budget of 12 and a start design of 4 runs that all fail. Today the report receives nothing for round 0. With the new code it receives "  Round 0: 4 of 12 runs, 4 failed (4 in this round), no boundary fitted yet (usable runs: 0, needed: 2)". For a fitted case, take round 3 with 9 of 25 runs used, two of them failed and one of those in this round, a widest half-width of 0.042 and a mean of 0.018. Today the line goes straight from "9 of 25 runs, " to "boundary band +/- 4.2 % of the span (widest), 1.8 % (mean)". Afterwards, "2 failed (1 in this round), " stands between these two parts.

Some edge cases need care. When earlier runs failed but the latest round went through cleanly, the line gives only the total, since "(0 in this round)" would be noise. When nothing has failed, the failure part is empty, and a fitted round then prints exactly today's text, which matters to anyone who reads or matches those lines. A start design of a single successful run has no failure but is still unfitted, so its line reads "usable runs: 1, needed: 2" without any mention of failures.

The search itself must not be affected. The new counter feeds only the line, and the point lists are collected as before. The report is still called before the budget check, so the round that uses up the budget also gets its line, even if no surrogate was ever fitted. Callers that pass no report still get none. The Python binding that passes `show` will receive additional lines for unfitted rounds and longer lines once runs have failed, and that is the purpose of the change.

I leave `stop_reason_text` alone. Its result also goes into the study's outcome under the "stop" key, so rewording it would alter a recorded text rather than just the printed log. The comment at the top of the file should state the new rule, namely that each round gives one line whether or not there is a fit.

A test can drive the search with a scripted evaluator and collect the lines. It should check that an evaluator which always fails gives as many lines as `outcome.rounds`, each with the right totals and the unfitted wording. A second script with one failure in the start design and clean rounds after it should show "(1 in this round)" once and only the total from then on. A third script without failures should pin the present text of a fitted round.

@@ -5,7 +5,9 @@
  * reports the round and checks the stop conditions. It then picks the next batch with
  * select_batch, or with fill_batch while fewer than two runs are usable. Every observation, the
  * last fit, the band and the stop reason accumulate in the SearchOutcome it returns, which
- * stop_reason_text reads to describe why it ended.
+ * stop_reason_text reads to describe why it ended. The report gets one line per round, the start
+ * design included: the runs used, the failed ones if there are any, and the boundary band, or how
+ * many usable runs there are while they are too few for a fit.
  */
 #include "study/boundary_search.hpp"
 
@@ -71,6 +73,44 @@
 std::string percent(double scaled) {
     if (!std::isfinite(scaled)) return "unbounded";
     return fmt_fixed(100.0 * scaled, scaled < 0.01 ? 2 : 1) + " %";
+}
+
+// Usable runs needed before the surrogate is fitted.
+constexpr std::size_t kMinFitRuns = 2;
+
+// What the runs so far gave, as the round line tells it. A failed run is one without a value.
+struct RunCounts {
+    std::size_t usable = 0;
+    std::size_t failed = 0;
+    std::size_t failed_in_round = 0;  // of the failed ones, those of the round just evaluated
+};
+
+// "3 failed (1 in this round), ", without the bracket when the round had no failure, and empty
+// while no run has failed at all.
+std::string failed_text(const RunCounts& counts) {
+    if (counts.failed == 0) return {};
+    std::string text = std::to_string(counts.failed) + " failed";
+    if (counts.failed_in_round > 0) text += " (" + std::to_string(counts.failed_in_round) + " in this round)";
+    return text + ", ";
+}
+
+// What is known of the boundary after a round. The band is measured only on a fit, so the case
+// without one comes first.
+std::string boundary_text(const SearchOutcome& outcome, const RunCounts& counts) {
+    if (!outcome.fitted)
+        return "no boundary fitted yet (usable runs: " + std::to_string(counts.usable) +
+               ", needed: " + std::to_string(kMinFitRuns) + ")";
+    if (!outcome.band.crossing) return "no boundary in the plane yet";
+    return "boundary band +/- " + percent(outcome.band.max_half_width) + " of the span (widest), " +
+           percent(outcome.band.mean_half_width) + " (mean)";
+}
+
+// The printed line of the round just evaluated. Its number is rounds - 1, since run_round has
+// already incremented the count.
+std::string round_line(const SearchOutcome& outcome, const SearchSettings& settings, const RunCounts& counts) {
+    return "  Round " + std::to_string(outcome.rounds - 1) + ": " + std::to_string(outcome.observations.size()) +
+           " of " + std::to_string(settings.budget) + " runs, " + failed_text(counts) +
+           boundary_text(outcome, counts);
 }
 
 }  // namespace
@@ -118,6 +158,7 @@
     while (true) {
         std::vector<Point> all, usable, failed;
         std::vector<double> values;
+        std::size_t failed_in_round = 0;
         // The point lists are rebuilt from all observations on each pass, so the fit always sees
         // the runs in plan order.
         for (const Observation& o : outcome.observations) {
@@ -127,9 +168,11 @@
                 values.push_back(*o.value);
             } else {
                 failed.push_back(o.run.x);
-            }
-        }
-        outcome.fitted = usable.size() >= 2;
+                // run_round has already incremented the count, so the latest round is rounds - 1.
+                if (o.run.round + 1 == outcome.rounds) ++failed_in_round;
+            }
+        }
+        outcome.fitted = usable.size() >= kMinFitRuns;
         // The runs go where the fit itself is unsure (`fitted`); what the
         // study reports and stops on (`outcome.field`) is widened between the
         // runs wherever the fit does not resolve the field.
@@ -145,16 +188,10 @@
             outcome.band = boundary_band(lattice, outcome.field, settings.level);
         }
         const std::size_t used = outcome.observations.size();
-        if (report && outcome.fitted) {
-            // rounds - 1 is the round just evaluated, since run_round has already incremented the
-            // count.
-            std::string line = "  Round " + std::to_string(outcome.rounds - 1) + ": " + std::to_string(used) + " of " +
-                               std::to_string(settings.budget) + " runs, ";
-            line += outcome.band.crossing ? "boundary band +/- " + percent(outcome.band.max_half_width) +
-                                                " of the span (widest), " + percent(outcome.band.mean_half_width) +
-                                                " (mean)"
-                                          : std::string("no boundary in the plane yet");
-            report(line);
+        // Rounds without a fit are reported too, so that a search whose runs keep failing shows it.
+        if (report) {
+            const RunCounts counts{usable.size(), failed.size(), failed_in_round};
+            report(round_line(outcome, settings, counts));
         }
         // The budget is checked before the early stops, so a search that runs out of budget
         // reports StopReason::budget even if the band also meets the tolerance.
